Some checks in the scripted menu tests accept wrong results. In the argument test, the game's call and the press event pass the same two values. The log is compared once for all three calls, and nothing looks at it after the call on an empty handle. In the variable test, the score and level checks would also pass if the number had become text, and no check shows that a script sees what the game wrote. Please make these checks tell those cases apart, and correct the comment on what a true result from a method call means.

The argument test calls `pair` from the game with two arguments, calls it again with none, sends a press event to the same function, and only then compares the log. That single comparison expects "pair=first,2", "pair=undefined,undefined" and "pair=first,2". The first and third entries are identical because the event borrows the same `args` array as the game's call.

That shared array is the main weakness. If the event dropped its own arguments and the engine reused the values of an earlier call, the third entry would still read "pair=first,2" and the test would pass. The title of the test promises that an event's arguments arrive in order, so the event needs values that no other call uses. I give it `pressArgs` with "left" and 7.0, and the expected command becomes "pair=left,7". If "first" or 2 leaked in from the game's call, the comparison would fail.

The late comparison is a second weakness. A command that arrived one step late would still land in the right order. I want the log compared after each call, and repeating a growing list every time would be hard to read. A small `take` on the recording listener hands over the commands collected so far and leaves the log empty, so each expectation names only what its own step sent. The public `log` member stays, so comparisons that read it directly keep working.

The last line of that test calls an empty handle and checks that the answer is false, but the log has already been compared by then. A call that answered false and still ran the script would go unnoticed. Since every earlier step now empties the log, it is enough to check that it is still empty after this call.

The comment on the call without arguments is also wrong. It says the method "still counts as found", as if the true result proved that the method exists. The handle's `invokeMethod` is documented to answer false when there is no clip to run the method in, so true only says that there was such a clip. The command in the log is what proves that the body ran, and the comment should say so. I do not add a check on the result for an unknown method name, because that would rest on a promise the documentation does not make.

The count is worth pinning down as well. The present calls pass either both elements or none, so nothing shows that the count limits what is read from an array that is really longer. Passing `args` with a count of 1 must give "pair=first,undefined". An engine that read on to the second element would give "pair=first,2". The expected text follows from what is already checked: a parameter without an argument is undefined in the body and is joined as the word "undefined".

In the variable test the problem is conversion. The comment says that the handle calls return the value itself, but the checks go through `toNumber`, which converts. Suppose the score were stored as the text "12". Then `getVariable` gives "12" and both `toNumber` calls probably give 12, so the present lines pass. With `isNumber` checked as well, the same case fails, because a string value is not of the number kind. The level written by the game has the same gap: it is read back only as the text "3", which a stored string "3" would also give. I add the kind check there through `getLocalVariable`.

The test also never shows that a script sees a value the game has written. Each write is read back through the game's own interface, so a store that only the game could see would satisfy it. I add a script function, `report`, that adds one to `score`, appends "pts" and sends the result as a command. With the score of 12 set by the script it must send "next=13pts". After the game writes 20.0 through `setMember`, it must send "next=21pts". The addition also checks the type, because the text "20" plus 1 would be joined and give "next=201pts".

I append "pts" on purpose. It makes the target given to `getUrl2` a string, as it is in the script of the argument test, so the check does not depend on how a bare number is treated there. I write the score with `setMember` because `getMember("score")` already reads the script's own variable in this test, so both sides are known to share that member. The listener can be attached just before the first call to `report`, since the script sends nothing before then.

No existing expectation is loosened. The three-entry comparison is split into one comparison per call, and the event's entry now carries its own values.

@@ -20,6 +20,14 @@
 class Commands : public ZirazuZI::EventListener {
 public:
     std::vector<std::string> log;
+    // Hands over the commands recorded so far and leaves the log empty, so a test can check each
+    // step by itself.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     void onEvent(ZirazuZI::Event&) override {}
     void onFSCommand(char const* command, char const* arguments) override
     {
@@ -94,19 +102,28 @@
 
     ASValue args[] = {ASValue("first"), ASValue(2.0)};
     EXPECT_TRUE(root.invokeMethod("pair", args, 2));
-    // Missing arguments do not stop the call: both parameters are undefined in the body, and the
-    // method still counts as found.
+    EXPECT_EQ(commands.take(), (std::vector<std::string>{"pair=first,2"}));
+    // The count limits what is passed, even when the array holds more.
+    EXPECT_TRUE(root.invokeMethod("pair", args, 1));
+    EXPECT_EQ(commands.take(), (std::vector<std::string>{"pair=first,undefined"}));
+    // Missing arguments do not stop the call: both parameters are undefined in the body. The
+    // result only says that there was a clip to run the method in; the command shows that the
+    // body ran.
     EXPECT_TRUE(root.invokeMethod("pair"));
+    EXPECT_EQ(commands.take(), (std::vector<std::string>{"pair=undefined,undefined"}));
     EventId press;
     press.code = EventId::kPress;
-    // The event points at the array and does not own it, so args has to live until onEvent
+    // The event has values of its own, so arguments left over from the game's calls would show.
+    ASValue pressArgs[] = {ASValue("left"), ASValue(7.0)};
+    // The event points at the array and does not own it, so pressArgs has to live until onEvent
     // returns.
-    press.args = args;
+    press.args = pressArgs;
     press.argCount = 2;
     root.getCharacter()->onEvent(press);
-    EXPECT_EQ(commands.log, (std::vector<std::string>{"pair=first,2", "pair=undefined,undefined", "pair=first,2"}));
-    // An empty handle has no character to call and answers false.
+    EXPECT_EQ(commands.take(), (std::vector<std::string>{"pair=left,7"}));
+    // An empty handle has no character to call: it answers false and no script runs.
     EXPECT_FALSE(CharacterHandle().invokeMethod("pair", args, 2));
+    EXPECT_TRUE(commands.log.empty());
 }
 
 TEST_F(ScriptedMenuTest, TheGameReadsAndWritesVariables)
@@ -115,6 +132,11 @@
     As2Assembler a;
     a.op(A::kStop);
     a.pushString("score").pushInt(12).op(A::kSetVariable);
+    // function report() { fscommand("next", (score + 1) + "pts"); }
+    a.defineFunction("report", {});
+    a.pushString("FSCommand:next").pushString("score").op(A::kGetVariable).pushInt(1).op(A::kAdd2);
+    a.pushString("pts").op(A::kAdd2).getUrl2(0);
+    a.endFunction();
     Bytes file = actionMovie(a.finish());
     dir.Write("menu.swf", std::string(file.begin(), file.end()));
     ASSERT_TRUE(front.load("menu.swf"));
@@ -122,9 +144,11 @@
     CharacterHandle root = front.getRootHandle();
     auto* clip = castTo<SpriteInstance>(root.getCharacter());
     ASSERT_NE(clip, nullptr);
-    // getVariable gives text whatever the stored type is, while the two handle calls below return
-    // the value itself.
+    // getVariable gives text whatever the stored type is, while the handle calls below return the
+    // value itself. toNumber converts text too, so the kind is checked as well.
     EXPECT_STREQ(clip->getVariable("score"), "12");
+    EXPECT_TRUE(root.getLocalVariable("score").isNumber());
+    EXPECT_TRUE(root.getMember("score").isNumber());
     EXPECT_EQ(root.getLocalVariable("score").toNumber(), 12);
     EXPECT_EQ(root.getMember("score").toNumber(), 12);
 
@@ -144,8 +168,18 @@
 
     root.setLocalVariable("level", ASValue(3.0));
     EXPECT_STREQ(clip->getVariable("level"), "3");
+    EXPECT_TRUE(root.getLocalVariable("level").isNumber());
     root.setMember("title", ASValue("t"));
     EXPECT_STREQ(clip->getVariable("title"), "t");
+
+    // The script sees what the game writes, and as a number: the text "20" would give "201pts".
+    front.setEventListener(&commands);
+    EXPECT_TRUE(root.invokeMethod("report"));
+    EXPECT_EQ(commands.take(), (std::vector<std::string>{"next=13pts"}));
+    root.setMember("score", ASValue(20.0));
+    EXPECT_TRUE(root.invokeMethod("report"));
+    EXPECT_EQ(commands.take(), (std::vector<std::string>{"next=21pts"}));
+
     EXPECT_TRUE(CharacterHandle().getMember("title").isUndefined());
 }
 
